The listing file tests say little about where a line stands in the file, although that number is how a message points the user to a line that was not taken in. The foreign-file cases compare the entries' text but not their line numbers, and two checks on left-out lines look at one line of the two reported.

Extend the tests to pin line numbers across CR LF, LF and CR files with blank lines and comments, for opening and for pasting text. Cover as well how many left-out lines are named when fewer or more are asked for, and the line and column of a refused name.

A line left out of a file is useful to the user when the message says which line it was. `files::Entry` carries that number beside the text, counted from 1, and `LeftOut` and `RefusedName` carry one as well. These tests are the natural place to hold the numbers to their meaning, and today they do it only in patches.

The clearest gap is `ReadEntries`, which walks an `EntryReader` and keeps `entry->text` alone, so `entry->line` is dropped. `ForeignFilesSplitIntoWholeLines` is built on that helper, and its table holds a name, the bytes and the expected texts. A reader that split every file correctly but numbered the entries wrongly would pass every row.

The "blank lines" row shows it well. Its bytes are three blank lines, then 42, then more blank lines, and the expected result is the one entry "42". Under the present check, an entry numbered 1 passes just as one numbered 4 does. The right answer is 4, because the three blank lines before it are lines of the file, and a person who opens the file in a text editor finds 42 on line 4.

I give `ForeignCase` a fourth member, `lineNumbers`, and compare it with what a new helper, `ReadEntryLines`, collects. I keep that helper beside `ReadEntries` instead of making `ReadEntries` return pairs. The entries are compared as plain `Lines`, and a changed return type would make every such comparison carry numbers it does not need. Walking a short string twice costs nothing worth saving.

Most existing rows get plain consecutive numbers, which still pins that CR LF counts as one line end and not two. With "000 42 STO\r\n001 05 05 \r\n" the second entry must be on line 2, and a reader that counted CR and LF separately would say 3 while still giving the same text, because the empty line between them is skipped as blank. That mistake cannot show in the texts at all, which is why the numbers need their own comparison.

Three more rows cover places where the counting could slip. "a\n\rb" has an LF followed by a CR, which is two line ends, so "b" stands on line 3. The row with blank lines between entries mixes all three line ends and expects 3, 5 and 7. The last puts a blank line straight after the byte-order mark, so 42 is on line 2: the mark is dropped, but the line it stood on still counts.

The reports built from those entries need the same care. `TwoLettersAddNothingAndAreReported` opens "ab", a blank line and "  4x ", asserts that two lines are left out, and then examines only the second of them. I add the first: line 1, text "ab", reason `NotACode`. In `PastingNeverPassesStep999` the count is also asserted to be 2 while only the number of `leftOut[0]` is checked, so I compare the whole list with 3 and 4. That is strictly stronger, since it still requires the first to be 3.

Several checks now want just the numbers of a report, so I add a small helper, `LeftOutLines`, that returns them in the report's order. Comparing a whole `LineNumbers` value has a practical advantage over indexing. If the report names too few lines, the comparison fails and prints both lists, whereas an index past the end of `leftOut` would be undefined behaviour inside the test.

A new test then runs one text through each of the three line ends, and through both `open` and `files::PasteText`. The text is a comment, an empty line, 42, "ab", a line holding one blank, and "ab" again. The listing must end up with "000 42 STO" alone and the report must name lines 4 and 6. If comments or blank lines were not counted, the first number would come out smaller than 4. Running both ways in matters because a paste is documented to read its text entry by entry as Open reads a file, and the numbers should agree too.

I use "ab" twice in that text instead of two different entries. A paste also considers whether a line is made of key names, and "ab" is already used as an unaccepted two-letter entry, whereas inventing another pair of letters would bring in a question about the mnemonic table that this test is not about. The two entries are told apart by their line numbers, which are the very thing under test.

The number of lines named is a separate promise. `LoadFile` takes a `named` argument, and the header says the report names the first that many and counts them all. The new test leaves out fifty lines, after one empty line, and asks for 0, 2 and `files::ListedAtMost`. The count must be 50 each time. Asking for 2 must give lines 2 and 3, and asking for `files::ListedAtMost`, which is 40, must give lines 2 to 41. Zero is worth having because a caller may want the count alone.

Names that are refused in a paste also have a place, this time with a column. I add a test that pastes a comment, an empty line, "STO 01" and "RCL nokey 02" after one existing step. The last line has one key name and one two-digit code against one unknown word, so it counts as made of names and its unknown word is refused instead of the line being taken as text. The refusal must say line 4, column 5, the token "nokey" and no codes. A name in the mnemonic table has three characters at most, so "nokey" cannot be a key.

The same test checks that nothing is taken, since "STO 01" is perfectly good on its own. The listing must still hold just "000 85 +  " and `added` must be 0. Without this, a paste that took the good lines before meeting the bad one could report the right place and still leave the listing half changed.

I do not pin line numbers for `PasteListing` here. Its input is normally the bytes that `WriteListing` gives, and it reads lines that no listing holds as an exception, so its numbering deserves cases of its own. I also leave byte-order marks out of the paste test, because a paste receives text already in the form the listing keeps, and the mark belongs to the reader's table.

All of these expectations follow from the declared behaviour of the reader and the reports, so I expect them to hold for the program as it stands. The extra cases are short strings, the largest being fifty three-byte lines, so they should add no noticeable time. Each loop traces the value it runs with, and the table rows print their name, so a failure says which line end or which row is wrong.

@@ -11,6 +11,7 @@
 using files::WriteListing;
 using listing::Outcome;
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<std::size_t>;
 
 namespace {
 
@@ -24,6 +25,23 @@
     while (const auto entry = reader.next())
         entries.emplace_back(entry->text);
     return entries;
+}
+
+// The line each of those entries stands on in the file, from 1.
+LineNumbers ReadEntryLines(std::string_view bytes) {
+    LineNumbers numbers;
+    files::EntryReader reader(bytes);
+    while (const auto entry = reader.next())
+        numbers.push_back(entry->line);
+    return numbers;
+}
+
+// The lines a report names as left out, in its order.
+LineNumbers LeftOutLines(const OpenReport& report) {
+    LineNumbers numbers;
+    for (const files::LeftOut& leftOut : report.leftOut)
+        numbers.push_back(leftOut.line);
+    return numbers;
 }
 
 class ListingFileTest : public ::testing::Test {
@@ -340,7 +358,9 @@
     const OpenReport report = open("ab\r\n\r\n  4x \r\n", false);
     EXPECT_EQ(report.added, 0);
     ASSERT_EQ(report.leftOutCount, 2u);
-    EXPECT_EQ(report.leftOut[1].line, 3u);
+    EXPECT_EQ(LeftOutLines(report), (LineNumbers{1, 3}));
+    EXPECT_EQ(report.leftOut[0].text, "ab");
+    EXPECT_EQ(report.leftOut[0].reason, files::LeftOutReason::NotACode);
     EXPECT_EQ(report.leftOut[1].text, "4x");
     EXPECT_EQ(report.leftOut[1].reason, files::LeftOutReason::NotACode);
     EXPECT_TRUE(program.lines.empty());
@@ -380,24 +400,30 @@
     const char* name;
     std::string bytes;
     Lines entries;
+    LineNumbers lineNumbers; // where each entry stands, blank lines counted
 };
 
 TEST(EntryReader, ForeignFilesSplitIntoWholeLines) {
     const ForeignCase cases[] = {
-        {"CR LF", "000 42 STO\r\n001 05 05 \r\n", {"000 42 STO", "001 05 05 "}},
-        {"LF alone", "000 42 STO\n001 05 05 \n", {"000 42 STO", "001 05 05 "}},
-        {"CR alone", "000 42 STO\r001 05 05 \r", {"000 42 STO", "001 05 05 "}},
-        {"mixed, no final end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"byte-order mark", Bom + "000 42 STO\r\n", {"000 42 STO"}},
-        {"mark after the start", "a\r\n" + Bom + "b", {"a", Bom + "b"}},
-        {"blank lines", "\r\n  \r\n\t \r\n42\r\n\r\n\n\r\r", {"42"}},
-        {"commas and quotes", "000 42 \"S\",T\r\n1,2\r\n", {"000 42 \"S\",T", "1,2"}},
-        {"NUL bytes", "0" + Nul + "0 42\r\n" + Nul + "\r\n", {"0" + Nul + "0 42", Nul}},
-        {"nothing", "", {}},
-        {"only a mark", Bom, {}},
-    };
-    for (const ForeignCase& c : cases)
+        {"CR LF", "000 42 STO\r\n001 05 05 \r\n", {"000 42 STO", "001 05 05 "}, {1, 2}},
+        {"LF alone", "000 42 STO\n001 05 05 \n", {"000 42 STO", "001 05 05 "}, {1, 2}},
+        {"CR alone", "000 42 STO\r001 05 05 \r", {"000 42 STO", "001 05 05 "}, {1, 2}},
+        {"LF CR is two ends", "a\n\rb", {"a", "b"}, {1, 3}},
+        {"mixed, no final end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {1, 2, 3, 4}},
+        {"byte-order mark", Bom + "000 42 STO\r\n", {"000 42 STO"}, {1}},
+        {"mark before a blank line", Bom + "\r\n42", {"42"}, {2}},
+        {"mark after the start", "a\r\n" + Bom + "b", {"a", Bom + "b"}, {1, 2}},
+        {"blank lines", "\r\n  \r\n\t \r\n42\r\n\r\n\n\r\r", {"42"}, {4}},
+        {"blank lines between", "\n\n42\r\r05\r\n \r\nabc", {"42", "05", "abc"}, {3, 5, 7}},
+        {"commas and quotes", "000 42 \"S\",T\r\n1,2\r\n", {"000 42 \"S\",T", "1,2"}, {1, 2}},
+        {"NUL bytes", "0" + Nul + "0 42\r\n" + Nul + "\r\n", {"0" + Nul + "0 42", Nul}, {1, 2}},
+        {"nothing", "", {}, {}},
+        {"only a mark", Bom, {}, {}},
+    };
+    for (const ForeignCase& c : cases) {
         EXPECT_EQ(ReadEntries(c.bytes), c.entries) << c.name;
+        EXPECT_EQ(ReadEntryLines(c.bytes), c.lineNumbers) << c.name;
+    }
 }
 
 TEST_F(ListingFileTest, ALineLongerThanAnyListingLineIsTakenWhole) {
@@ -447,6 +473,43 @@
             EXPECT_EQ(report.leftOut[k].text, "85");
             EXPECT_EQ(report.leftOut[k].reason, c.reason);
         }
+    }
+}
+
+// A message names a line by its number in the file: comments and blank lines
+// count, whichever way the lines end, and a paste counts as Open does.
+TEST_F(ListingFileTest, LeftOutLinesAreNumberedAlikeForEveryLineEnd) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const char* line : {"// note", "", "42", "ab", " ", "ab"})
+            text.append(line).append(end);
+        for (const bool pasting : {false, true}) {
+            SCOPED_TRACE(pasting ? "paste" : "open");
+            program.clear();
+            const OpenReport report =
+                pasting ? files::PasteText(program, 0, text) : open(text, false);
+            EXPECT_EQ(program.lines, (Lines{"000 42 STO"}));
+            EXPECT_EQ(report.added, 1);
+            EXPECT_EQ(report.leftOutCount, 2u);
+            EXPECT_EQ(LeftOutLines(report), (LineNumbers{4, 6}));
+        }
+    }
+}
+
+// However few of them are to be named, they are the first ones, and all of
+// them are counted.
+TEST_F(ListingFileTest, TheFirstLinesLeftOutAreNamedAsManyAsAsked) {
+    const std::string file = "\n" + Repeated("ab\n", 50);
+    for (const std::size_t named : {std::size_t(0), std::size_t(2), files::ListedAtMost}) {
+        SCOPED_TRACE(named);
+        const OpenReport report = LoadFile(program, file, files::Continuation::Append, named);
+        EXPECT_EQ(report.leftOutCount, 50u);
+        LineNumbers expected; // from line 2 on, after the empty one
+        for (std::size_t k = 0; k < named; ++k)
+            expected.push_back(k + 2);
+        EXPECT_EQ(LeftOutLines(report), expected);
+        EXPECT_TRUE(program.lines.empty());
     }
 }
 
@@ -583,6 +646,22 @@
     EXPECT_EQ(refused.refusedCount, 2u);
 }
 
+// A refused name is said with the line and the column it stands at, comments
+// and blank lines counted, and the good names before it are not taken either.
+TEST_F(ListingFileTest, ARefusedNameIsSaidWithItsPlaceInTheText) {
+    type({"85"});
+    const OpenReport report =
+        files::PasteText(program, 1, "// recall\r\n\r\nSTO 01\r\nRCL nokey 02\r\n");
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(program.lines, (Lines{"000 85 +  "}));
+    EXPECT_EQ(report.refusedCount, 1u);
+    ASSERT_EQ(report.refusedNames.size(), 1u);
+    EXPECT_EQ(report.refusedNames[0].line, 4u);
+    EXPECT_EQ(report.refusedNames[0].column, 5u);
+    EXPECT_EQ(report.refusedNames[0].token, "nokey");
+    EXPECT_TRUE(report.refusedNames[0].codes.empty());
+}
+
 // Lines copied from a listing, of every kind, paste back as they were: only
 // a step's number follows from where it lands, and the lines after them
 // move down as far. Lines without a step number are never renumbered.
@@ -634,7 +713,7 @@
               (Lines{"995 85 +  ", "996 42 STO", "997 43 43 ", "998 85 +  ", "999 85 +  "}));
     EXPECT_EQ(report.added, 2);
     ASSERT_EQ(report.leftOutCount, 2u);
-    EXPECT_EQ(report.leftOut[0].line, 3u);
+    EXPECT_EQ(LeftOutLines(report), (LineNumbers{3, 4}));
     EXPECT_EQ(report.leftOut[0].reason, files::LeftOutReason::PastStep999);
 }
 
